CHuffmanFile::Read has no way to pass over bytes. Because the code is adaptive, a caller that wants only a later part of a picture stream, or only wants to know whether it decodes cleanly, must supply storage for output it throws away. Let Read on a Huffman stream accept a null buffer to discard the bytes, including for blocks without a header. Reads into a buffer keep their results.

Read decodes one symbol at a time, stores it through out and then calls UpdateModel, so the meaning of later bits depends on every byte already decoded. There is therefore no position to jump to: reaching byte 1000 means decoding the 1000 bytes before it. At present that also means storing them, because the loop writes out[n++] unconditionally. A caller that only wants to know whether a block is sound has the same problem, and picture_budget::kMaxStreamBytes lets a stream claim up to 256 MiB.

I let a null buffer mean that the bytes are decoded and discarded. A separate skip function would read more clearly at the call site, but it needs a declaration in the class, and it would repeat the decode loop or wrap it. In the loop, only the store depends on the buffer. The counter n, UpdateModel, CountDelivered and the damage check at the end have to run in both cases, since otherwise the next read would decode with the wrong tree or miscount what remains. So the store becomes conditional and ++n moves to its own line.

The plain path needs its own handling. When IsPlainRead() is true, Read hands the buffer to CCompressedFile::Read, which probably copies straight into it, so a null pointer cannot be passed on. I read into a 512-byte array on the stack instead, in runs, until length is reached or a run comes back short. Base Read stops only at the end of the data, so a short run means that nothing is left. The base class does the counting for these runs, as it does for an ordinary plain read.

Take a Huffman stream of the bytes A, B, C. Today Read(nullptr, 2) decodes 65 and stores it through a null pointer. With the change it returns 2, and a following one-byte read delivers 67. For a headerless block of 1200 bytes, Read(nullptr, 1000) takes runs of 512 and 488 and returns 1000. Read(nullptr, 2000) on a fresh stream takes 512, 512 and 176 and returns 1200. If a header claims 10 bytes but the end code comes after 7, discarding returns 7 and marks the stream damaged, exactly as a read into a buffer does.

To check a whole stream, a caller passes GetUncompressedSize() as the length. The largest std::size_t is not suitable, because the clamp converts length to a signed 64-bit value. The null buffer is a property of this class only: code that holds a CCompressedFile pointer has to know that the kind is kindHuffman before relying on it. Tests should compare the bytes after a discard with the same range of a full read, for a coded block and a headerless one, with a discard longer than 512 bytes in the headerless case. They should also check that a stream that ends early gives the same count and the same IsDamaged() with and without a buffer.

@@ -218,12 +218,29 @@
     return !IsDamaged();
 }
 
+// With a null buffer the bytes are decoded and discarded, and the answer is how many were passed
+// over. The code is adaptive, so a later part of the stream can only be reached by decoding
+// everything before it; this way the caller needs no storage for output it does not want.
 std::size_t CHuffmanFile::Read(void* buffer, std::size_t length)
 {
     if (!IsReading())
         return 0;
-    if (IsPlainRead())
-        return CCompressedFile::Read(buffer, length);
+    if (IsPlainRead()) {
+        if (buffer != nullptr)
+            return CCompressedFile::Read(buffer, length);
+        // The base class needs a real buffer, so discarded plain bytes go through a small one.
+        std::array<std::uint8_t, 512> scratch;
+        std::size_t passed = 0;
+        while (passed < length) {
+            const std::size_t run = std::min(length - passed, scratch.size());
+            const std::size_t got = CCompressedFile::Read(scratch.data(), run);
+            passed += got;
+            // A short run means that the data has ended.
+            if (got < run)
+                break;
+        }
+        return passed;
+    }
     auto* out = static_cast<std::uint8_t*>(buffer);
     const auto want = static_cast<std::size_t>(
         std::clamp<std::int64_t>(RemainingToDeliver(), 0, static_cast<std::int64_t>(length)));
@@ -235,7 +252,11 @@
             m_bEnded = true;
             break;
         }
-        out[n++] = static_cast<std::uint8_t>(symbol);
+        // A discarded byte still counts as delivered and still updates the model, so that the
+        // next read continues with the same tree as the writer had.
+        if (out != nullptr)
+            out[n] = static_cast<std::uint8_t>(symbol);
+        ++n;
         UpdateModel(symbol);
     }
     CountDelivered(n);
